The fatigue step can still cause wrong or misplaced refusals. A very small but non-zero stress range gives a bar a life longer than that of a bar with no stress range, at worst past the limit of what the report reads. A stress far beyond the concrete or shear strength gives a life of 0, which has no logarithm. Such inputs were accepted and should reach the report with lives it can take. Also, when the wave counts leave no concrete or shear fatigue strength, the refusal names the first fatigue row; it should name the row that contributes most to the sum.

The comment on kNoDamageLife states what a life in the results has to satisfy: the report must be able to take its logarithm, and it must stay below kResultLimit, which is 1e50. The present code guarantees this only for a bar whose stress range is exactly 0. Every other life is stored as std::pow returns it, and nothing holds that value to the same two conditions.

The steel check breaks the upper condition. The life is the ratio of base to the stress range and gs_f, raised to the power 1.0 / r.ks. If ks is 0.12, the exponent is about 8.33, so a small stress range produces an enormous number. The guard above it tests only for a range that is not greater than 0, and the smallest positive range passes straight through.

Take alpha 0.771, ssp 0, gs_f 1.0 and ks 0.12 as an example. Then base is about 1121, and a range of 0.001 gives a ratio of about 1.12e6 and a life of about 2.6e50. That is past kResultLimit, so the report refuses a result file made from an input that every reader had accepted. With the new code the stored life is 1e38. A range of 100 gives about 5.6e8 both before and after.

There is a milder form of the same fault. In that example any range below roughly 0.03 gives a life above 1e38, so a bar that takes a little stress is recorded as outlasting one that takes none. The present comment calls the marker "above every finite life", which is therefore false. Capping lives at kNoDamageLife makes the marker the longest life that can be stored, and I reword the comment to say so.

The lower end fails in the concrete and shear checks, where the life is a power of ten whose exponent falls linearly with the stress. With kk 10, sp 0, fcd_f 18.5 and k1f 0.85, den is 15.725. A scf of 530 gives an exponent of about -327, and std::pow underflows to 0. The logarithm of 0 is not finite, so the report cannot take it. This needs a plate hopelessly too weak, but cw_genkai keeps the largest bar with its failing ratios when no bar passes, so such a plate probably does get as far as the fatigue checks.

For the lower bound I choose 1e-38, the mirror of the marker. Its logarithm is finite and it lies far below any life that means something in a design. Lives that are positive but below 1e-38 are raised to it as well, which is a visible but harmless change. How the writer formats so small a number still has to be checked; a fixed number of decimals would print it as 0 again.

I consider refusing these inputs in the fatigue step instead, and reject that. A negligible stress range is good news for the plate, and an overloaded plate should reach the report with its failing ratio. I also consider treating small ranges as zero in the steel guard, but that would set their equivalent cycles to nothing and would need an arbitrary threshold. Clamping only the stored life leaves the rest of the calculation alone.

I keep the std::pow expressions as they are and pass their results through one helper built on std::clamp. Rewriting the checks to compute the logarithm first would also avoid overflow, but it could change the last digits of ordinary lives. With the clamp, a life already between the two bounds is stored exactly as before.

The flags stay right because kLifeLimit, 2,000,000, lies strictly between the bounds. A life raised to 1e-38 is still at or below the limit and one lowered to 1e38 is still above it. The equivalent cycles are computed from the stresses and ni, not from the life, so the sums, strengths and ratios do not move. A static_assert records the ordering so that nobody later changes a bound past the limit unnoticed.

The second fault concerns the refusal made when a strength comes out at 0 or less. The concrete strength frd and the shear strength vrcd are each found from a Miner's sum over many rows, yet both refusals pass cal_items.hirou[0]. The record holds a line for each fatigue row, and its purpose is that a refusal names the line of the item at fault. The first row may have nothing to do with the sum, because a row whose flag is 0 is not added at all.

With the same concrete values, let the first row have scf 2, and the second and third rows scf 6 with ni 6.0e6. The first row's life is about 5.3e8, so it is not counted. The other two lives are about 1.5e6, so each adds 6e9 cycles. The sum is 1.2e10, its logarithm is about 10.079, and frd becomes -0.125. The present code refuses this at the first row's line, where the user finds nothing to correct. The new code names the second row.

No single row is strictly guilty of a sum, so I need a rule, and the row with the largest equivalent cycles is the natural one, since reducing its wave count has the most effect. It has to be chosen by equivalent cycles rather than by sc_imax or sa_imax, because the most stressed row may have few waves. A strict comparison keeps the earliest of equal rows, which matches how col_max breaks ties. A table with one row is still refused at that row.

I track this row in a small local record while the sum is being built, next to the addition itself, so it sees exactly the rows that are counted. It stays out of cw_hirou_res, because that record goes to the result files and their layout must not change. The steel check has no refusal of its strength, so it needs only the clamp. The item text of both refusals stays the same and only the line number can differ.

Tests should pin a stress range of 0.001 giving a life of exactly 1e38 with flag 0, and a zero range still giving the same marker. A concrete stress and a shear force far above the strength should give 1e-38 with flag 1. An ordinary row should keep its life unchanged. For the refusals, a table whose first row is not counted should name the row with the largest equivalent cycles, and two equal rows should name the earlier one, in both the concrete and the shear check.

@@ -2,7 +2,9 @@
 // the crest and the trough for the bar kept, then the fatigue of the concrete, of the bars and
 // of the shear capacity (Miner's sum of the rows whose life is 2,000,000 cycles or less). The
 // results go to cw_hirou.res; a side or bar without such a row keeps 0 in its sum, strength
-// and ratio, and the report states that the check is omitted.
+// and ratio, and the report states that the check is omitted. Every life is held to the range the
+// report takes (kLeastLife to kNoDamageLife); a concrete or shear strength of 0 or less is refused
+// at the line of the fatigue row that adds most to its sum.
 #include "cw_genkai.h"
 
 #include "cw_hirou.h"
@@ -12,6 +14,7 @@
 #include "result_range.h"
 #include "winmain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,17 +23,42 @@
 
 constexpr double kLifeLimit = 2000000.0;
 
-// The life of a bar without a stress range: above every finite life, and a number whose
-// logarithm the report can take and that it reads (the engine's marker of none, below the
+// The life of a bar without a stress range, and the longest life the results hold: a number
+// whose logarithm the report can take and that it reads (the engine's marker of none, below the
 // results' limit kResultLimit; 1e99 made the report refuse CW_HIROU.SIK of a plate whose bars
-// take no stress range, an input every reader had accepted).
+// take no stress range, an input every reader had accepted). A stress range just above 0 would
+// make a longer one, by the power 1 / ks even one past kResultLimit.
 constexpr double kNoDamageLife = 1.0e38;
 static_assert(kNoDamageLife < kResultLimit);
+
+// The shortest life the results hold: a stress many times the strength makes the power of ten
+// underflow to 0, whose logarithm the report cannot take.
+constexpr double kLeastLife = 1.0e-38;
+
+// Holding a life to the two ends never changes whether its row counts in Miner's sum.
+static_assert(0.0 < kLeastLife && kLeastLife < kLifeLimit && kLifeLimit < kNoDamageLife);
+
+// A computed life as the results hold it; one between the two ends stays as it is.
+double life_in_range(double life) { return std::clamp(life, kLeastLife, kNoDamageLife); }
 
 // A factor or strength the fatigue checks divide by; required only when there are rows.
 void need_pos(double v, const char* item, int line) {
     if (!(v > 0.0)) refuse_item(line, std::string("カーテンウオールの疲労照査ができません：") + item + "が 0 以下です");
 }
+
+// The fatigue row that adds most to a Miner's sum, by its equivalent cycles (the first of equal
+// ones): the row whose line a refusal of the strength found from the sum names.
+struct top_row {
+    double neq = 0.0;
+    int row = 0;
+
+    void take(double v, int i) {
+        if (v > neq) {
+            neq = v;
+            row = i;
+        }
+    }
+};
 
 // Largest of a [row][2] column over the rows (start 0, strictly larger replaces).
 void col_max(const double (&v)[kHirouRoom][2], int n, int j, double& mx, int& imax) {
@@ -74,18 +102,23 @@
 
 void concrete(cw_hirou_res& r, int n) {
     const double den = (1.0 - r.sp / r.fcd_f) * r.k1f * r.fcd_f;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            r.life_c[i][j] = std::pow(10.0, r.kk - r.kk * r.scf[i][j] / ((r.fcd_f - r.sp) * r.k1f));
+    top_row top[2];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double life = std::pow(10.0, r.kk - r.kk * r.scf[i][j] / ((r.fcd_f - r.sp) * r.k1f));
+            r.life_c[i][j] = life_in_range(life);
             r.flag_c[i][j] = r.life_c[i][j] <= kLifeLimit ? 1 : 0;
             r.neq_c[i][j] = std::pow(10.0, (r.scf[i][j] - r.sc_max[j]) * r.kk / den) * cw_hirou.ni[i] * 1000.0;
-            if (r.flag_c[i][j] == 1) r.sum_c[j] += r.neq_c[i][j];
+            if (r.flag_c[i][j] == 1) {
+                r.sum_c[j] += r.neq_c[i][j];
+                top[j].take(r.neq_c[i][j], i);
+            }
         }
     }
     for (int j = 0; j < 2; ++j) {
         if (!(r.sum_c[j] > 0.0)) continue;
         r.frd[j] = r3((1.0 - std::log10(r.sum_c[j]) / r.kk) * den);
-        need_pos(r.frd[j], "疲労検討の波の回数から求めた曲げの疲労強度", cal_items.hirou[0]);
+        need_pos(r.frd[j], "疲労検討の波の回数から求めた曲げの疲労強度", cal_items.hirou[top[j].row]);
         r.fc_ratio[j] = r.gi_f * r.sc_max[j] / (r.frd[j] / r.gb_f);
     }
 }
@@ -94,13 +127,14 @@
     const double base = (1.0 - r.ssp / r.fud) * std::pow(10.0, r.alpha) * 190.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < 2; ++j) {
-            // A bar without a stress range takes no damage: an unbounded life, no flag and no
+            // A bar without a stress range takes no damage: the longest life, no flag and no
             // equivalent cycles.
             if (!(r.ds[i][j] > 0.0)) {
                 r.life_s[i][j] = kNoDamageLife;
                 continue;
             }
-            r.life_s[i][j] = std::pow(base / r.ds[i][j] / r.gs_f, 1.0 / r.ks);
+            const double life = std::pow(base / r.ds[i][j] / r.gs_f, 1.0 / r.ks);
+            r.life_s[i][j] = life_in_range(life);
             r.flag_s[i][j] = r.life_s[i][j] <= kLifeLimit ? 1 : 0;
             r.neq_s[i][j] = std::pow(r.ds[i][j] / r.ds_max[j], 1.0 / r.ks) * cw_hirou.ni[i] * 1000.0;
             if (r.flag_s[i][j] == 1) r.sum_s[j] += r.neq_s[i][j];
@@ -114,18 +148,23 @@
 }
 
 void shear(cw_hirou_res& r, int n) {
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            r.life_v[i][j] = std::pow(10.0, (1.0 - r.sa[i][j] / r.vcd_f) * 11.0);
+    top_row top[2];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double life = std::pow(10.0, (1.0 - r.sa[i][j] / r.vcd_f) * 11.0);
+            r.life_v[i][j] = life_in_range(life);
             r.flag_v[i][j] = r.life_v[i][j] <= kLifeLimit ? 1 : 0;
             r.neq_v[i][j] = std::pow(10.0, (r.sa[i][j] - r.sa_max[j]) * 11.0 / r.vcd_f) * cw_hirou.ni[i] * 1000.0;
-            if (r.flag_v[i][j] == 1) r.sum_v[j] += r.neq_v[i][j];
+            if (r.flag_v[i][j] == 1) {
+                r.sum_v[j] += r.neq_v[i][j];
+                top[j].take(r.neq_v[i][j], i);
+            }
         }
     }
     for (int j = 0; j < 2; ++j) {
         if (!(r.sum_v[j] > 0.0)) continue;
         r.vrcd[j] = r3((1.0 - std::log10(r.sum_v[j]) / 11.0) * (1.0 - r.vpd / r.vcd_f) * r.vcd_f);
-        need_pos(r.vrcd[j], "疲労検討の波の回数から求めたせん断の疲労強度", cal_items.hirou[0]);
+        need_pos(r.vrcd[j], "疲労検討の波の回数から求めたせん断の疲労強度", cal_items.hirou[top[j].row]);
         r.fv_ratio[j] = r.gi_f * r.sa_max[j] / (r.vrcd[j] / r.gbv_f);
     }
 }
